The SFTP file operation cases for removing a directory, making one, renaming and changing permissions never reach an end where the server turns the whole operation down. An engine that answered success there, or put a name in the directory cache that the server never created, would go unnoticed. Please cover such refusals: the reported result, what is left on the server's disk, and that the session can still carry out the same kind of operation afterwards. The rename case should also check that the old names are gone from the cached listing of the source directory.

The opening comment says what these cases look at: the server's disk, the command log and the directory cache. That is a good set of witnesses, but for directory removal, directory creation, renaming and permissions they are only consulted after an operation that the server carried out. I want the same witnesses for the other outcome, where sshd answers with a failure and the engine has to pass that on.

The closest thing to a refusal in the permissions part is the mode holding a blank, which ends with `KS_REPLY_SYNTAXERROR | KS_REPLY_ERROR` and leaves `NewCommands()` empty. That mode never travels to the server, so it says nothing about how the engine treats a failure reply. The connection has a separate parse step for the reply to each of these operations, and each step receives a success flag. The false side of that flag is what I want to exercise.

The rename case has a smaller gap of its own. After "one" has become "two" and then "three" inside "d", the present lines look up the cached listing of "d" and require "three" in it. They do not look at the cached listing of `root`. If the cache still listed "one" or "two" there, the user would see a file that no longer exists, and the case would pass. With the extra checks, either leftover makes `CachedHas(root, ...)` return true and the case fails.

Several checks need the same question answered, namely whether a cached listing holds a name, so I put it into the fixture as `CachedHas`. The trap in such a helper is the negative answer: if the directory is not cached at all, "the name is absent" would hold for the wrong reason. The helper therefore records a failure when `session.Cached` returns false, and only then returns false itself. It also avoids searching a listing that was never filled in.

For directory removal, the simplest refusal that does not depend on ownership is a directory that still holds something. I create "full" with a file "inside" and list `root`, so that the cache knows the directory. Then I run `CRemoveDirCommand`. The server's rmdir fails on a non-empty directory, so I expect `KS_REPLY_ERROR`, and reading "inside" must still give "x". Reading the content checks more than the existence of the directory, because it also rules out a removal that emptied the directory first.

Each refusal is followed by a command of the same kind that must succeed. For removal I unlink "inside" on the disk and send the identical command again, which has to return `KS_REPLY_OK`, remove "full" from the disk and drop it from the cached listing of `root`. This shows that the refusal ended just that operation and left the connection usable. It also shows that the refusal came from the content of the directory and not from a mistake in the setup.

For creation I use permissions. "closed" is made with mode 0755 by the test process, which runs as root for these cases, and I deliberately leave out `GiveToServers`. The peer's user can then enter and list the directory but cannot write in it. Making "closed/sub" should end in `KS_REPLY_ERROR`, leave no "sub" on the disk and put no "sub" in the cached listing of "closed". Making "open" directly in `root` afterwards must work.

I do not pin the commands of the refused mkdir. The comment on the neighbouring case describes how the engine tries the parent, falls back and walks down again, and after a refused step it may well try another form of the path before giving up. Fixing that sequence would tie the case to a retry strategy that this work has no reason to freeze. The reply, the disk and the cache are what a user depends on.

Renames can be refused for the source or for the target, and I cover one of each in a small table. The first entry renames "nobody", which does not exist, to "two" in `root`. The second moves the existing "one" to "two" in "nowhere", a directory that does not exist. Both must return `KS_REPLY_ERROR`, leave the content of "one" as "1", create no "two" at the target and add no "two" to the cached listing of `root`.

The log matters for the renames, because an engine that rejected them locally would produce the same reply and the same disk. I therefore require exactly one mv line per entry: `mv "nobody" "two"` for the first, and "one" with the full target path for the second. That matches the present behaviour, where a target in another directory is given as a full path. I filter the new lines with `StartingWith`, since whether a cd precedes the mv depends on where the connection stands, and that is not the subject here.

After both entries, "one" is renamed to "two" in `root`, this time successfully. The target name is the one that was refused twice, so a stale belief in the engine that "two" already exists would have a chance to show. The case then checks that "two" is on the disk and in the cached listing, so the helper is used for a positive answer here as well.

For permissions there are two refusals worth having. "foreign" belongs to the user running the test, so the peer's user may not change its mode, and "nobody" does not exist. I set "foreign" to 0644 explicitly, because the mode a new file gets depends on the umask. Asking for 600 on either name must give `KS_REPLY_ERROR`, and "foreign" must still read 0644 under the same 07777 mask that the present check uses. Then "own", which is handed to the server's user, takes 600.

I considered inserting the refusals into the existing rename and permissions case. That case counts listing notifications and compares an exact command list, so extra operations in the middle would disturb both, and a failure early on would hide the rest. Separate cases are easier to read and name the broken operation directly. Their names begin with the same fixture, so a registration for the whole fixture should take them in; that is worth confirming when they are listed.

One thing I leave open on purpose is what the cache says about an existing entry after its operation was refused. The entry flags include `DIRENTRY_UNSURE` for entries that may be out of date, so the cache may well mark such an entry. The new cases therefore use the disk to show that a refused source survives. They use the cache to show that no name appears that was never created, and that names disappear once an operation has truly succeeded.

@@ -1,6 +1,7 @@
 // Deleting, removing and making directories, renaming and changing
 // permissions over SFTP through zovozo against OpenSSH's sshd, checked on
-// the server's disk, in the command log and in the directory cache.
+// the server's disk, in the command log and in the directory cache, both
+// when the server carries the operation out and when it refuses it.
 
 #include "engine/sftp/sftp_control_socket.h"
 #include "engine/support/ftp_client_session.h"
@@ -54,6 +55,18 @@
     // Quotes a path the way the log shows it, without doubling inner quotes, so it fits only paths
     // holding none.
     wxString Q(const std::string& text) { return "\"" + W(text) + "\""; }
+
+    // Whether the cached listing of `dir` holds `name`. A directory that is not cached fails the
+    // case, so that a name never counts as absent for want of a listing.
+    bool CachedHas(const std::string& dir, const wxString& name)
+    {
+        CDirectoryListing listing;
+        if (!session.Cached(W(dir), listing)) {
+            ADD_FAILURE() << "no cached listing of " << dir;
+            return false;
+        }
+        return listing.FindFileCaseSensitive(name) >= 0;
+    }
 
     SshdPeer sshd;
     CSftpClientSession session;
@@ -141,6 +154,24 @@
     EXPECT_EQ(after[before], "pwd");
 }
 
+// The server removes empty directories only. The refused removal leaves the file inside alone, and
+// the same command works once that file is gone.
+TEST_F(SftpFileOperations, RemoveADirectoryThatIsNotEmpty)
+{
+    ASSERT_EQ(mkdir((root + "/full").c_str(), 0755), 0);
+    WriteWholeFile(root + "/full/inside", "x");
+    ASSERT_EQ(session.List(W(root)), KS_REPLY_OK);
+    ASSERT_TRUE(CachedHas(root, "full"));
+
+    EXPECT_EQ(session.Run(CRemoveDirCommand(CServerPath(W(root)), "full")), KS_REPLY_ERROR);
+    EXPECT_EQ(ReadWholeFile(root + "/full/inside"), "x");
+
+    ASSERT_EQ(unlink((root + "/full/inside").c_str()), 0);
+    ASSERT_EQ(session.Run(CRemoveDirCommand(CServerPath(W(root)), "full")), KS_REPLY_OK);
+    EXPECT_FALSE(FileExists(root + "/full"));
+    EXPECT_FALSE(CachedHas(root, "full"));
+}
+
 // Makes a/b/c when only a exists: the engine tries the parent a/b, falls back to a, makes b,
 // enters it and makes c.
 TEST_F(SftpFileOperations, MakeDirectoryWalksUpAndDown)
@@ -172,6 +203,21 @@
     // Where the program stands already: nothing is sent.
     ASSERT_EQ(session.Run(CMkdirCommand(CServerPath(W(root + "/a/b")))), KS_REPLY_OK);
     EXPECT_TRUE(NewCommands().empty());
+}
+
+// "closed" is not given to the peer's user, who may enter and list it but not write in it.
+TEST_F(SftpFileOperations, MakeDirectoryWhereTheServerMayNotWrite)
+{
+    ASSERT_EQ(mkdir((root + "/closed").c_str(), 0755), 0);
+    ASSERT_EQ(session.List(W(root + "/closed")), KS_REPLY_OK);
+
+    EXPECT_EQ(session.Run(CMkdirCommand(CServerPath(W(root + "/closed/sub")))), KS_REPLY_ERROR);
+    EXPECT_FALSE(FileExists(root + "/closed/sub"));
+    EXPECT_FALSE(CachedHas(root + "/closed", "sub"));
+
+    // The refusal ended the operation, not the connection.
+    ASSERT_EQ(session.Run(CMkdirCommand(CServerPath(W(root + "/open")))), KS_REPLY_OK);
+    EXPECT_TRUE(FileExists(root + "/open"));
 }
 
 // new/deeper does not exist on the server; the transfer has to create it, which the file arriving
@@ -205,9 +251,10 @@
     EXPECT_EQ(NewCommands(), (std::vector<wxString>{"cd " + Q(root), "mv \"one\" \"two\"",
                                                      "mv \"two\" " + Q(root + "/d/three")}));
     EXPECT_EQ(session.TakeListings().size(), 3u);
-    CDirectoryListing listing;
-    ASSERT_TRUE(session.Cached(W(root + "/d"), listing));
-    EXPECT_GE(listing.FindFileCaseSensitive("three"), 0);
+    EXPECT_TRUE(CachedHas(root + "/d", "three"));
+    // The file left root under both of its names there.
+    EXPECT_FALSE(CachedHas(root, "one"));
+    EXPECT_FALSE(CachedHas(root, "two"));
 
     ASSERT_EQ(session.Run(CChmodCommand(CServerPath(W(root + "/d")), "three", "640")), KS_REPLY_OK);
     struct stat st;
@@ -223,5 +270,57 @@
     EXPECT_TRUE(NewCommands().empty());
 }
 
+// Renames the server refuses, one for its source and one for its target.
+TEST_F(SftpFileOperations, RenameRefused)
+{
+    WriteWholeFile(root + "/one", "1");
+    GiveToServers(root + "/one");
+    ASSERT_EQ(session.List(W(root)), KS_REPLY_OK);
+    const struct
+    {
+        const char* name;
+        const char* from;
+        std::string toDir;
+        wxString command;
+    } cases[] = {
+        {"no such source", "nobody", root, "mv \"nobody\" \"two\""},
+        {"no such target directory", "one", root + "/nowhere", "mv \"one\" " + Q(root + "/nowhere/two")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewCommands();
+        EXPECT_EQ(session.Run(CRenameCommand(CServerPath(W(root)), c.from, CServerPath(W(c.toDir)), "two")),
+                  KS_REPLY_ERROR);
+        // The server was asked: the refusal is its own.
+        EXPECT_EQ(StartingWith(NewCommands(), "mv "), (std::vector<wxString>{c.command}));
+        EXPECT_EQ(ReadWholeFile(root + "/one"), "1");
+        EXPECT_FALSE(FileExists(c.toDir + "/two"));
+        EXPECT_FALSE(CachedHas(root, "two"));
+    }
+    ASSERT_EQ(session.Run(CRenameCommand(CServerPath(W(root)), "one", CServerPath(W(root)), "two")), KS_REPLY_OK);
+    EXPECT_TRUE(FileExists(root + "/two"));
+    EXPECT_TRUE(CachedHas(root, "two"));
+}
+
+// "foreign" is not given to the peer's user, who may not change its mode; "nobody" does not exist.
+TEST_F(SftpFileOperations, PermissionsRefused)
+{
+    WriteWholeFile(root + "/foreign", "x");
+    ASSERT_EQ(chmod((root + "/foreign").c_str(), 0644), 0);
+    WriteWholeFile(root + "/own", "x");
+    GiveToServers(root + "/own");
+    for (const char* name : {"foreign", "nobody"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(session.Run(CChmodCommand(CServerPath(W(root)), name, "600")), KS_REPLY_ERROR);
+    }
+    struct stat st;
+    ASSERT_EQ(stat((root + "/foreign").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+    ASSERT_EQ(session.Run(CChmodCommand(CServerPath(W(root)), "own", "600")), KS_REPLY_OK);
+    ASSERT_EQ(stat((root + "/own").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 }  // namespace
 }  // namespace ks::test
